The velocity motion checks for curves and points leave gaps. They run at frame 0.25 only, and with a closed shutter they count the keys without checking that the points sit where the archive stored them. No check says whether two objects with the same stored points but different velocities get separate source nodes, so a wrong merge would go unnoticed and render wrong motion blur. Please cover further frames, an object made of two curves, the closed shutter positions, and source sharing between moving objects. The existing checks must keep their strength.

The open shutter part of the velocity test expands the archive at frame "0.25" and compares both keys of "hair" and "spray" with the expected lists. It also checks the deform times 0 and 1 and the single radius key. That is a strong check, but for one frame only. If the elapsed time were wrong in a way that happens to be right at a quarter of a frame, this test would not show it.

The closed shutter part is weaker. Its comment says that there is one key where the archive has the points, yet the loop only compares `nkeys` with 1 for the points and the radius. A single key moved a quarter of a frame along the velocity would satisfy both comparisons. For the first point of "hair" that would mean x 0.25 instead of 0, and the present loop accepts either value.

The third gap lies between two subjects that the header comment lists separately, namely velocity motion and which objects share a source node. The loop at the end of the sharing test compares source pointers and source names, and it has nothing to say about keys. The dangerous case is two objects whose stored points agree while their velocities do not. If they were merged, one of them would be rendered with the other's motion.

Both the open and the closed part need the same steps: find the source, read the points, count the keys and compare coordinates. Copying that loop again for more frames would give several versions that can drift apart. I therefore want one fixture function, `ExpectKeys`, which takes the object name, the expected coordinates and the number of keys. The checks of the present open shutter loop move into it with the same tolerance of 1e-5.

The deform times need some care. The present open part expects them to be 0 and 1, while the closed part says nothing about them. `ExpectKeys` keeps that distinction by checking the times only when two keys are expected. What the array holds for a single key is not something I can derive from these tests, so I leave it unstated instead of guessing.

The hand-written lists `curveKeys` and `pointKeys` stay as the expected values of the existing open shutter test. I could compute them as well, but literal numbers are an independent anchor, and a mistake in a computed expectation would then show up beside them. For the additional frames a small function, `KeysAfter`, is more readable than six more lists. It moves each point by its velocity times the elapsed frames divided by 24, and it leaves a point in place when the velocity array has already ended.

The new motion test runs at frames "0", "0.25" and "0.5". The stored sample lies at time 0, so the two keys are 0 and 1 frame away from it in the first case, 0.25 and 1.25 in the second, and 0.5 and 1.5 in the third. Frame 0 is worth having because the first key must then coincide with the stored points, while the second still moves by a whole frame.

Take the second point of the new "strands" object, which is stored at x 1 with a velocity of -48 along y. At frame 0.5 its y must be -1 in the first key and -3 in the second, and its x stays 1. The third point, at x 2 with 12 along z, must reach z 0.25 and 0.75. The present tests never ask for frame 0.5, so an error there would pass without notice.

"strands" has vertex counts 2 and 2 and four different velocities. This matters because the points and the velocities each form one run over the whole object. An implementation that restarted the velocity index at each curve would give the third point the first velocity and move it along x instead of z. The four velocities therefore differ in axis or in sign, so that any mix-up changes a coordinate. A points object with the same velocities goes into the same archive and pins the other shape type.

Each frame needs a fresh universe, because the object names repeat. I call `Restart` and then `SetShutter` before every expansion, since the camera goes away with the universe. The archive has the same contents in every round and only the frame changes, so a difference between rounds can come only from the frame.

For sharing I choose frame 0 on purpose. There the first key of a moving object equals its stored points, so "hair" and "otherHair" begin with identical coordinates. They differ only in the velocity of the last point, 24 along x against 24 along y. In the second key that point is at (4, 0, 0) for "hair" and at (3, 1, 0) for "otherHair". A comparison that looked at the first key alone would merge them, and the test would report that "otherHair" lacks a source of its own.

Two more objects complete the picture. "sameAsHair" has the same points and velocities as "hair" and must use the same source, which shows that motion does not simply switch sharing off. "stillHair" has no velocities and must keep its own source, because the moving object has a second key at a different place. This holds whether the still object is written with one key or two, so I need not assume either. The points objects repeat the same four roles.

I considered one further case: a moving and a still object under a closed shutter, which should probably share a source because both keep only the stored points. That depends on how the procedural decides that two nodes are equal, and I would have to check that first. It stays out, so the new expectations rest on the rule that the existing sharing test already states. That test and the new one can use the same function, `ExpectSource`, which keeps the pointer comparison for a shared source and the ":src" name comparison for an object's own source.

For the closed shutter I now expect exact coordinates. "hair" must be at x 0, 1 and 2 and "spray" at x 10, 11 and 12, each in a single key and although the frame is 0.25. The radius must still have one key in every case. Nothing outside the tests changes, and no existing comparison is dropped; the ones that move into the fixture only gain more callers.

@@ -1,6 +1,6 @@
 // Curves and points written as shared source nodes: radii from widths per
 // basis, the radius inputs of the holder and the overrides, velocity motion,
-// and which objects share a source node.
+// and which objects share a source node, at rest and in motion.
 
 #include "RoadFixtures.h"
 
@@ -43,6 +43,23 @@
     for (size_t i = 0; i < n; ++i)
         points.push_back(V3f(x + static_cast<float>(i), 0, 0));
     return points;
+}
+
+// Where points are after each of the given numbers of frames at 24 fps, key after key, as x, y, z
+// triples. A point past the end of the velocities stays in its place.
+std::vector<float> KeysAfter(const std::vector<V3f>& points, const std::vector<V3f>& velocities,
+                             const std::vector<float>& frames)
+{
+    std::vector<float> keys;
+    for (float frame : frames)
+    {
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            const V3f p = i < velocities.size() ? points[i] + velocities[i] * (frame / 24) : points[i];
+            keys.insert(keys.end(), {p.x, p.y, p.z});
+        }
+    }
+    return keys;
 }
 
 // Each object gets one sample under the default time sampling, which puts it at time 0. That is
@@ -125,6 +142,39 @@
         AtNode* instance = Find("p/" + object);
         EXPECT_NE(instance, nullptr) << object;
         return instance ? static_cast<AtNode*>(AiNodeGetPtr(instance, "node")) : nullptr;
+    }
+
+    // Compares the points in the source of object with expected, which lists all points of the
+    // first key and then all of the second.
+    static void ExpectKeys(const std::string& object, const std::vector<float>& expected, int nkeys)
+    {
+        SCOPED_TRACE(object);
+        AtNode* source = Source(object);
+        ASSERT_NE(source, nullptr);
+        const AtArray* p = AiNodeGetArray(source, "points");
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->nkeys, nkeys);
+        const std::vector<float> got = Points(p);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], expected[i], 1e-5) << i;
+        if (nkeys == 2)
+            EXPECT_EQ(Floats(AiNodeGetArray(source, "deform_time_samples")), (std::vector<float>{0, 1}));
+        // Only the positions move; the radii need no second key.
+        EXPECT_EQ(AiNodeGetArray(source, "radius")->nkeys, 1);
+    }
+    // A source is named after the object it was first written for. An object that shares must
+    // therefore point to the other's source, while one with its own (sharesWith is null) finds its
+    // own name followed by ":src".
+    static void ExpectSource(const std::string& object, const char* sharesWith)
+    {
+        SCOPED_TRACE(object);
+        AtNode* source = Source(object);
+        ASSERT_NE(source, nullptr);
+        if (sharesWith)
+            EXPECT_EQ(source, Source(sharesWith));
+        else
+            EXPECT_EQ(std::string(AiNodeGetName(source)), "p/" + object + ":src");
     }
 
     AtNode* m_holder = nullptr;
@@ -307,37 +357,39 @@
     // and reaches y 0.5 and 2.5.
     SetShutter(-0.25f, 0.25f);
     Expand(WriteShapes({curves}, {points}), "0.25");
-    for (const auto& shape : {std::make_pair("hair", curveKeys), std::make_pair("spray", pointKeys)})
-    {
-        SCOPED_TRACE(shape.first);
-        AtNode* source = Source(shape.first);
-        ASSERT_NE(source, nullptr);
-        const AtArray* p = AiNodeGetArray(source, "points");
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->nkeys, 2);
-        // Both keys come back in one list, all points of the first key and then all of the second,
-        // which is the layout of the expected values above.
-        const std::vector<float> got = Points(p);
-        ASSERT_EQ(got.size(), shape.second.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], shape.second[i], 1e-5) << i;
-        EXPECT_EQ(Floats(AiNodeGetArray(source, "deform_time_samples")), (std::vector<float>{0, 1}));
-        // Only the positions move; the radii need no second key.
-        EXPECT_EQ(AiNodeGetArray(source, "radius")->nkeys, 1);
-    }
+    ExpectKeys("hair", curveKeys, 2);
+    ExpectKeys("spray", pointKeys, 2);
 
     // A closed shutter: one key where the archive has the points.
     Restart();
     // SetShutter is not called again after the restart, so the velocities are present but there is
     // no window to spread keys over.
     Expand(WriteShapes({curves}, {points}), "0.25");
-    for (const char* name : {"hair", "spray"})
-    {
-        SCOPED_TRACE(name);
-        AtNode* source = Source(name);
-        ASSERT_NE(source, nullptr);
-        EXPECT_EQ(AiNodeGetArray(source, "points")->nkeys, 1);
-        EXPECT_EQ(AiNodeGetArray(source, "radius")->nkeys, 1);
+    ExpectKeys("hair", {0, 0, 0, 1, 0, 0, 2, 0, 0}, 1);
+    ExpectKeys("spray", {10, 0, 0, 11, 0, 0, 12, 0, 0}, 1);
+}
+
+TEST_F(CurvesPointsTest, VelocitiesFollowTheFrameAcrossCurves)
+{
+    // The two curves share one run of velocities, so the second curve begins with the third one.
+    // No two velocities are alike, so a point that took another's would end up elsewhere.
+    const std::vector<V3f> velocities = {V3f(24, 0, 0), V3f(0, -48, 0), V3f(0, 0, 12), V3f(-24, 0, 0)};
+    const StoredCurves curves{"strands", kNoBasis, {2, 2}, {}, velocities};
+    const StoredPoints points{"spray", 4, {}, velocities, 10};
+    const struct
+    {
+        const char* frame;
+        float elapsed; // frames from the stored sample to the first key
+    } cases[] = {{"0", 0}, {"0.25", 0.25f}, {"0.5", 0.5f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.frame);
+        Restart();
+        SetShutter(-0.25f, 0.25f);
+        Expand(WriteShapes({curves}, {points}), c.frame);
+        const std::vector<float> frames = {c.elapsed, c.elapsed + 1};
+        ExpectKeys("strands", KeysAfter(Line(4, 0), velocities, frames), 2);
+        ExpectKeys("spray", KeysAfter(Line(4, 10), velocities, frames), 2);
     }
 }
 
@@ -369,19 +421,35 @@
         // Same positions as the curves "a", but points are no curves.
         {"cloud", nullptr},
     };
-    // A source is named after the object it was first written for. An object that shares must
-    // therefore point to the other's source, while one with its own finds its own name followed by
-    // ":src".
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.object);
-        AtNode* source = Source(c.object);
-        ASSERT_NE(source, nullptr);
-        if (c.sharesWith)
-            EXPECT_EQ(source, Source(c.sharesWith));
-        else
-            EXPECT_EQ(std::string(AiNodeGetName(source)), std::string("p/") + c.object + ":src");
-    }
+    for (const auto& c : cases)
+        ExpectSource(c.object, c.sharesWith);
+}
+
+TEST_F(CurvesPointsTest, MovingObjectsShareOnlyWhenTheyMoveAlike)
+{
+    // All objects store the same four points. At frame 0 the first key lies on the stored sample,
+    // so it is the second key that tells "hair" from "otherHair", and there only the last point.
+    const std::vector<V3f> velocities(4, V3f(24, 0, 0));
+    std::vector<V3f> otherLast = velocities;
+    otherLast.back() = V3f(0, 24, 0);
+    const std::vector<StoredCurves> curves = {
+        {"hair", kNoBasis, {4}, {}, velocities},
+        {"sameAsHair", kNoBasis, {4}, {}, velocities},
+        {"otherHair", kNoBasis, {4}, {}, otherLast},
+        {"stillHair", kNoBasis, {4}, {}, {}},
+    };
+    const std::vector<StoredPoints> points = {
+        {"cloud", 4, {}, velocities},
+        {"sameAsCloud", 4, {}, velocities},
+        {"otherCloud", 4, {}, otherLast},
+        {"stillCloud", 4, {}, {}},
+    };
+    SetShutter(-0.25f, 0.25f);
+    Expand(WriteShapes(curves, points));
+    for (const char* object : {"hair", "otherHair", "stillHair", "cloud", "otherCloud", "stillCloud"})
+        ExpectSource(object, nullptr);
+    ExpectSource("sameAsHair", "hair");
+    ExpectSource("sameAsCloud", "cloud");
 }
 
 } // namespace
